When a table file's bytes differ from the model's in the random-sequence test, the failure prints both whole file images as strings. The reader must then find the differing byte and work out by hand which part of the table it belongs to. The failure should state both sizes, where the bytes first differ and what is stored there, so that a failing step can be understood directly.

After each command, step() reads both table files and compares each with ModelTable::bytes() through EXPECT_EQ on two std::string values. The comparison itself is right, but its failure output is hard to use. The strings are binary images: the engine's empty image, which is 260 bytes, plus 304 bytes per record, most of them NUL padding. googletest prints both in full with escapes, followed by what_ and the base name. With ten records that is two strings of 3300 bytes each, and nothing says where they part.

The model knows the layout, because bytes() patches the record count at offset 16 and the next ID at offset 20, then appends an ID and two fields for each record. The translation from an offset to a place therefore belongs in ModelTable, next to bytes(). I add a const member that takes the stored bytes, finds the first position where they depart from the model, and names that position as the record count, the next ID, the rest of the table head, or a record with its ID, field 1 or field 2. Records are numbered from 0, because the model's record pointer also counts from 0. Splitting the check into one expectation for the head and one for each record would also locate a fault, but it would complicate a check that is simple and strict today. I keep one equality over the whole file and change only what it reports.

Suppose the model holds two records and the first byte of field 2 in the second record is wrong. The position is 260 + 304 + 104 = 668. Today the output is two escaped strings of 868 bytes. With the change it reads "868 bytes, expected 868, first difference at byte 668 (record 1, field 2)", followed by up to 16 bytes from each side. If an append wrote the first record but left the count at 0, the sizes would both be 564 and the message would point at byte 16, the record count.

Files of different lengths need care. The scan stops at the end of the shorter string, so when one string is a prefix of the other, the reported position is that end, and the excerpt for the shorter side is empty. substr accepts a position equal to the size, so this case is safe. readTestFile returns an empty string for a missing file, which gives 0 bytes and a difference at byte 0 in the table head. A file with a stray record after an empty table is reported at byte 260, the ID of record 0.

The check becomes EXPECT_TRUE on the same equality, because EXPECT_EQ would still print both images. It accepts and rejects exactly the same files, and it remains non-fatal, so the second file is still compared when the first one differs. The streamed description is evaluated only on failure, so a passing step does no extra scan. The existing sequences keep pinning the bytes themselves, and the new text matters only when one of them fails.

@@ -46,6 +46,35 @@
         for (const ModelRecord& r : records)
             f += le32(r.id) + r.fields[0] + r.fields[1];
         return f;
+    }
+
+    // For a file whose bytes are not the model's: both sizes, the first byte that differs, the part
+    // of the table it lies in (records counted from 0, like current) and up to 16 bytes from there
+    // on. Where one is the beginning of the other, that byte is the end of the shorter one.
+    std::string firstDifference(const std::string& stored) const {
+        const std::string expected = bytes();
+        const std::size_t shorter = std::min(stored.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shorter && stored[at] == expected[at])
+            ++at;
+        std::string text = std::to_string(stored.size()) + " bytes, expected ";
+        text += std::to_string(expected.size());
+        text += ", first difference at byte ";
+        text += std::to_string(at);
+        if (at < image.size()) {
+            text += at >= 16 && at < 20 ? " (record count)" : at >= 20 && at < 24 ? " (next ID)" : " (table head)";
+        } else {
+            const std::size_t inRecords = at - image.size();
+            const std::size_t inRecord = inRecords % 304;
+            text += " (record ";
+            text += std::to_string(inRecords / 304);
+            text += inRecord < 4 ? ", ID)" : inRecord < 104 ? ", field 1)" : ", field 2)";
+        }
+        text += ": ";
+        text += ::testing::PrintToString(stored.substr(at, 16));
+        text += " instead of ";
+        text += ::testing::PrintToString(expected.substr(at, 16));
+        return text;
     }
 };
 
@@ -133,8 +162,12 @@
         }
         // Files are compared after every command, failed ones included, so a failing command must
         // leave both files byte for byte as the model has them.
-        for (const ModelTable& t : tables_)
-            EXPECT_EQ(readTestFile(t.path), t.bytes()) << what_ << ": " << t.baseName;
+        // EXPECT_EQ would print both files whole, so the message names the first difference instead.
+        for (const ModelTable& t : tables_) {
+            const std::string stored = readTestFile(t.path);
+            EXPECT_TRUE(stored == t.bytes())
+                << what_ << ": " << t.baseName << ": " << t.firstDifference(stored);
+        }
         // The engine's current table must be the model's, with the same record pointer.
         if (current_ >= 0) {
             EXPECT_NE(table::currentTableInfo(), nullptr);
